In SettingsData, loadSettings and saveSettings each repeat which INI group belongs to which settings section, and they select the group differently. loadSettings begins the group even when the mask leaves the section out, while saveSettings begins it only for a chosen section. Someone who adds or moves a section has to keep both pairings in step by hand, and a mismatch would silently load defaults. State the pairing of section and group once, and let reading and writing follow the same rule. Group names, keys, defaults and the values loaded or saved must stay as they are.

Four of the settings sections have an INI group of their own: the open files, the work folders, the window geometry and the dial speeds. The group names are already constants, so the text "WorkFolders" exists only once. What exists twice is the knowledge that FoldersSection belongs to groupWorkFolders. loadSettings pairs the two in its code, saveSettings pairs them again, and the same holds for the other three sections.

The two functions also differ in form. In loadSettings, ini.beginGroup(groupWorkFolders) stands before the test of FoldersSection, so the reader enters the group whatever the mask says. In saveSettings the same call stands inside the test. On the reading side this is harmless, because beginGroup only selects where later keys are looked up, and no key is looked up for a section that is left out. It still makes a reader of the code wonder whether the difference is intended.

The risk lies in maintenance. If someone adds a section and pairs it with one group in loadSettings and another in saveSettings, everything compiles. The saved value goes into one group, the lookup in the other finds no key, and the default comes back without any error. Nothing in the present structure prevents this, since each function holds its own four pairs.

I therefore want the pair itself to be the constant. A small struct, SectionGroup, holds a SettingsData::Section and the group name, and groupPrevFiles, groupWorkFolders, groupWindowState and groupDials become constants of that type. They keep their names, and the strings in them stay the same, which matters because files that users already have contain these group names. QLatin1String is already used in constexpr constants here, so the struct can be constexpr as well.

The second half is one function template, beginSection, that takes the INI object, the mask and a SectionGroup. It returns false without touching the INI object when the bit is clear. Otherwise it begins the group and returns true. It has to be a template because IniReader and IniWriter are separate classes without a common base, although both declare beginGroup with the same parameter. Both loadSettings and saveSettings can then open each of these four blocks with the same condition.

A smaller step would be to move the beginGroup calls in loadSettings inside their tests. That would make the two functions look alike but leave all the pairs written twice. The opposite step, a single routine that describes every field for both directions, goes too far: loading supplies defaults and converts types, whereas saving writes three fixed folders through writeFolders. A function with a switch from section to group would also work, but it would need an answer for the language and the style, which have no group.

Those two sections stay as they are. They are handled before any group begins, so that language and CSS sit at the top level of the file, and a plain checkbit says exactly that. Since no SectionGroup exists for them, nobody can pass them to beginSection by accident. The order of the blocks must not change either, because the writer appends entries in the order in which they are set, and on Windows it also writes them in that order.

Take a mask of 32, which is the bit of DialsSection alone. Today loadSettings begins WorkFolders, PrevFiles, WindowState and Dials in turn and then reads cursorSpeed and paramSpeed from Dials. With beginSection the first three calls return false, only Dials is begun, and the same two keys are read from it. With constants::dialSpeed as the fallback, a file without them gives 100 for both dials before and after. saveSettings with mask 32 begins Dials and writes the two speeds in both versions, so its output is identical.

A mask of 63 enters all four groups in the same order as now, in both functions. A mask of 0 makes loadSettings begin four groups today and read nothing from them; afterwards it begins none and still reads nothing. Skipping a group cannot shift a later lookup, because each beginGroup call names its section in full instead of nesting inside the previous one. Today's sequence of four calls without any call that ends a group already depends on this. Bits above those of the sections remain ignored, since only the bit stored in the SectionGroup is tested.

Callers have nothing to adapt to: the settings dialog passes a partial mask to loadSettings, and the main window saves with constants::allSections, both through unchanged signatures. A test should save a store with distinct values under each single-bit mask, load it into a second store with the same mask and compare the saved fields of that section, which leaves out work_folders. It should also load a full file with one bit set and check that the other sections keep their former values. Both checks hold for the present code too, which is what I want from a change of structure alone.

@@ -33,24 +33,45 @@
 // fall back to the default of that key.
 constexpr QLatin1String keyLanguage = constants::latin1("language");
 constexpr QLatin1String keyStyle = constants::latin1("CSS");
-// Group names; each section except language and style is written under its own group, and those
-// two stay at the top level.
-constexpr QLatin1String groupPrevFiles = constants::latin1("PrevFiles");
+// A section together with the group that holds its keys.
+struct SectionGroup
+{
+    SettingsData::Section section;
+    QLatin1String name; ///< of the group in the file
+};
+
+// Each section except language and style is written under its own group, and those two stay at the
+// top level. loadSettings and saveSettings both take the pairs from here, through beginSection.
+constexpr SectionGroup groupPrevFiles = { SettingsData::FilesSection,
+                                          constants::latin1("PrevFiles") };
 constexpr QLatin1String keyStateIndex = constants::latin1("StateIndex");
 constexpr QLatin1String keyMasterId = constants::latin1("MasterId");
 constexpr QLatin1String keyFile = constants::latin1("file%1"); ///< counted from 1
-constexpr QLatin1String groupWorkFolders = constants::latin1("WorkFolders");
+constexpr SectionGroup groupWorkFolders = { SettingsData::FoldersSection,
+                                            constants::latin1("WorkFolders") };
 constexpr QLatin1String keyLastFolder = constants::latin1("lastFolder");
 constexpr QLatin1String keyWorkFolder = constants::latin1("folder%1"); ///< counted from 1
-constexpr QLatin1String groupWindowState = constants::latin1("WindowState");
+constexpr SectionGroup groupWindowState = { SettingsData::GeometrySection,
+                                            constants::latin1("WindowState") };
 constexpr QLatin1String keyGeometry = constants::latin1("geometry");
 constexpr QLatin1String keyWindowState = constants::latin1("windowState");
-constexpr QLatin1String groupDials = constants::latin1("Dials");
+constexpr SectionGroup groupDials = { SettingsData::DialsSection, constants::latin1("Dials") };
 constexpr QLatin1String keyCursorSpeed = constants::latin1("cursorSpeed");
 constexpr QLatin1String keyParamSpeed = constants::latin1("paramSpeed");
 constexpr int maxWorkFolders = 1000; ///< further folders are not read
 
 constexpr int qtCodeLength = 2; ///< the catalogues of Qt are named by language, without country
+
+// Begins the group when its section is in mask, and returns whether it is. Ini is IniReader or
+// IniWriter, which have no common base.
+template <typename Ini>
+bool beginSection(Ini &ini, state_index mask, const SectionGroup &group)
+{
+    if (!checkbit(mask, group.section))
+        return false;
+    ini.beginGroup(group.name);
+    return true;
+}
 
 // Reads folder1, folder2 and so on until the first missing or empty entry, so a gap ends the list:
 // with folder1 and folder3 set, only folder1 is returned.
@@ -95,15 +116,13 @@
         current_language = ini.value(keyLanguage, QString(defaultLanguage)).toString();
     if (checkbit(mask, StyleSection))
         current_CSS_path = ini.value(keyStyle, QString(defaultStyle)).toString();
-    ini.beginGroup(groupWorkFolders);
-    if (checkbit(mask, FoldersSection)) {
+    if (beginSection(ini, mask, groupWorkFolders)) {
         // Without the key, the folder the process runs in at the moment of loading becomes the
         // last folder.
         last_folder = ini.value(keyLastFolder, QDir::currentPath()).toString();
         work_folders = readFolders(ini);
     }
-    ini.beginGroup(groupPrevFiles);
-    if (checkbit(mask, FilesSection)) {
+    if (beginSection(ini, mask, groupPrevFiles)) {
         read_index = ini.value(keyStateIndex, 0).toInt();
         // The default is slot 1, although a new store has no master.
         master_ID = static_cast<signed char>(ini.value(keyMasterId, 0).toInt());
@@ -114,14 +133,12 @@
             if (checkbit(read_index, slot))
                 current_files[slot] = ini.value(QString(keyFile).arg(slot + 1)).toString();
     }
-    ini.beginGroup(groupWindowState);
-    if (checkbit(mask, GeometrySection)) {
+    if (beginSection(ini, mask, groupWindowState)) {
         // Kept as opaque bytes for the window.
         window_geometry = ini.value(keyGeometry).toByteArray();
         window_state = ini.value(keyWindowState).toByteArray();
     }
-    ini.beginGroup(groupDials);
-    if (checkbit(mask, DialsSection)) {
+    if (beginSection(ini, mask, groupDials)) {
         // Both dials default to constants::dialSpeed; the settings dialog limits its own edits to
         // 10 to 1000.
         cursor_dial_speed = ini.value(keyCursorSpeed, constants::dialSpeed).toInt();
@@ -141,13 +158,11 @@
         ini.setValue(keyLanguage, current_language);
     if (checkbit(mask, StyleSection))
         ini.setValue(keyStyle, current_CSS_path);
-    if (checkbit(mask, FoldersSection)) {
-        ini.beginGroup(groupWorkFolders);
+    if (beginSection(ini, mask, groupWorkFolders)) {
         ini.setValue(keyLastFolder, last_folder);
         writeFolders(ini);
     }
-    if (checkbit(mask, FilesSection)) {
-        ini.beginGroup(groupPrevFiles);
+    if (beginSection(ini, mask, groupPrevFiles)) {
         ini.setValue(keyStateIndex, read_index);
         ini.setValue(keyMasterId, static_cast<int>(master_ID));
         // Only set slots are written, so the file holds StateIndex together with just the file
@@ -156,13 +171,11 @@
             if (checkbit(read_index, slot))
                 ini.setValue(QString(keyFile).arg(slot + 1), current_files[slot]);
     }
-    if (checkbit(mask, GeometrySection)) {
-        ini.beginGroup(groupWindowState);
+    if (beginSection(ini, mask, groupWindowState)) {
         ini.setValue(keyGeometry, window_geometry);
         ini.setValue(keyWindowState, window_state);
     }
-    if (checkbit(mask, DialsSection)) {
-        ini.beginGroup(groupDials);
+    if (beginSection(ini, mask, groupDials)) {
         ini.setValue(keyCursorSpeed, cursor_dial_speed);
         ini.setValue(keyParamSpeed, param_dial_speed);
     }
